The profiling run sends a batch of posts under strace and another under perf, but says nothing when posts in a batch are refused. Such a profile describes refusals, not the round trip. Print how many posts were refused under which tool, and the first refusal's code.

Both straceTargets and perfTargets build a PostTiming, call post(kPosts, nullptr) and move straight on to the loop that deals with the targets from the last to the first. PostTiming counts the posts that were turned down and keeps the code of the first one, through refused() and firstRefusal(), but neither function asks for them. Passing nullptr for the samples is fine, since the times are not wanted here, but it means that nothing in these lines reveals a batch that went wrong. A refused post may take a much shorter path than an accepted one, so a reader could try to speed up code that hardly ran.

I want one helper, postBatch, that sends the batch and reports refusals, with both phases calling it. Repeating the check in each phase would also work, but the two lines that post are already identical, and two copies of a message tend to drift apart. The helper takes the tool's name, because each phase makes its own PostTiming and the counts should be reported per phase. I do not abort the phase on a refusal: the tools are still attached and have to be stopped by the loop that follows, and a batch with a few refusals is still useful once the reader knows about them.

If refused() gives 0, nothing is printed, neither now nor afterwards. If it gives 12 under strace and firstRefusal() gives 7, the present code stays silent, while the new code prints that 12 of kPosts posts under strace were refused, the first with code 7. The line comes out right after the batch, ahead of whatever the loop prints. The counters have fixed-width types, so I cast them to long long types to match the printf formats.

One small difference is that the PostTiming object is now destroyed when the helper returns, before the tools are stopped, instead of at the end of the phase. That is probably only the release of its topic and payload, which is negligible beside the batch itself. A test should pin down that a clean batch adds no output, and that a batch with refusals names the right tool, count and code.

@@ -151,6 +151,19 @@
     pid_t pid;
 };
 
+// Sends the batch that one phase profiles. The tools see refused posts too, so their number is
+// printed: a profile made up of refusals says little about the round trip.
+void postBatch(const BenchRun& run, const char* tool)
+{
+    PostTiming posts(kTopic, run.options.payloadBytes);
+    posts.post(kPosts, nullptr);
+    if (posts.refused() == 0)
+        return;
+    std::printf("profile: %llu of %u posts under %s were refused, the first with code %lld\n",
+                static_cast<unsigned long long>(posts.refused()), kPosts, tool,
+                static_cast<long long>(posts.firstRefusal()));
+}
+
 void straceTargets(BenchRun& run, const std::string& dir, const std::vector<Target>& targets)
 {
     const std::string strace = findTool("strace");
@@ -174,8 +187,7 @@
         // Added even when it is -1, so that tracers[i] belongs to targets[i].
         tracers.push_back(tracer);
     }
-    PostTiming posts(kTopic, run.options.payloadBytes);
-    posts.post(kPosts, nullptr);
+    postBatch(run, "strace");
     // The last target first: this process is last, and its summary should
     // not hold the wait for the others' tracers.
     for (std::size_t i = targets.size(); i-- > 0;) {
@@ -212,8 +224,7 @@
         }
         recorders.push_back(recorder);
     }
-    PostTiming posts(kTopic, run.options.payloadBytes);
-    posts.post(kPosts, nullptr);
+    postBatch(run, "perf");
     // The index is tested before it is decremented, which lets an unsigned counter reach 0: two
     // targets give 1, then 0.
     for (std::size_t i = targets.size(); i-- > 0;) {
